When a check in the optics and drag tests fails, the report often does not identify the case. The straight-diagonal test and some Snell checks never name the picture shape, the shortest-path check can fail up to 401 times for one scene, and a wrong drag verdict prints only true or false. Make these failures self-explanatory: name the shape and index or the index box text, give the computed and expected crossing points, report a shorter path once per scene, and show the drag distances and limits. All present checks must stay as strict.

The tests loop over shapes, refractive indices and texts, so a failing line number alone rarely identifies the case. What matters is the message, and the messages are uneven. Some name the index but not the shape, some name neither, and the drag checks carry no message at all.

The equal-media test is the plainest example. It runs the same expectations for every entry of kShapes and streams nothing. If Exact() drifted for one shape, the report would show the bad number but not which shape produced it. A SCOPED_TRACE at the top of the loop body fixes all of those expectations at once, which is better than appending the same text to each of them.

The Snell test has a similar gap. Its first expectation prints W, H and n, but the EXPECT_LT below it prints only n, and the EXPECT_GT prints nothing. The same index is tried for every shape, so a message ending in n = 3 still leaves the shape open. A trace inside the inner loop covers these too, and the messages on the individual lines can then say what the bound means.

The shortest-path loop has the opposite problem. It runs an EXPECT_LE for k from 0 to 400, which is 401 crossing points. If Answer() returned a point well away from the minimum, many of them would fail separately, and each failure would repeat n and a different x without giving the x under test by value. I want one failure per scene that gives the path length at x, the number of points that beat it, and the first of those points with its own length.

I write that as IsShortest, which returns a testing::AssertionResult. It keeps the same grid and the same 1e-12 allowance. The condition that skips a point is exactly the comparison that EXPECT_LE makes today, so a point counts as a failure whenever that comparison is false. This matters for NaN: tracking a running minimum with a less-than comparison would silently pass over a NaN length, whereas this form still counts it.

The comparison of Answer() with the independent bisection root appears four times, each time with different message text. In the scroll bar test it prints only the index, and in the text-reading test it prints the raw text rather than the index that was read from it. One helper, AnswerObeysSnell, can make the comparison and report the scene, both crossing points, the distance between them and the Snell residual at the answer. The sign of the residual also helps: SnellResidual falls from positive to negative across the interval, so a positive value means that the answer lies to the left of the root.

There is a trap in the signature of that helper. Taking a Scene and computing the expected root from s.n() and s.b() looks tidier, but it would weaken the tests. If the constructor ever lost the index and kept 1, the answer would be 0 and the root for index 1 would also be 0, so the check would pass. The helper therefore takes W, H and n, builds the scene itself, and finds the root from the arguments. The tolerance stays at 1e-4 with a less-than-or-equal comparison, as in EXPECT_NEAR, and a NaN answer fails because the comparison is false.

The scene label needs some care with precision. A std::ostringstream prints six significant digits by default, so 1.0000001 would appear as 1, which is misleading precisely for the indices just above 1 that the scroll bar test tries. With a precision of ten, 1.0000001 prints in full and 1.33 still prints as 1.33, without the trailing digits that seventeen would give. This needs the sstream header and no other new include.

The drag checks are the least informative of all. If EXPECT_FALSE(DragAccepted(s, 0, s.px(0.06), y, xm)) fails, the report contains the expression, the actual value true and the expected value false. The reader has to work out by hand where that pointer lies. On the 299 x 393 picture, s.px(0.06) is column 158, which maps back to about 0.0569. That is beyond the reach of 0.05, and the row is 196, exactly on the surface line.

With a wrapper, DragTaken, the same failure states those facts: pointer (158, 196), x about 0.0569, the same distance from the last position 0, the reach of 0.05, 0 px off surface row 196, and the band of 10. The wrapper passes its arguments straight to DragAccepted and only turns the bool into an AssertionResult. It has to attach the text to successes as well as failures, because most of these checks are EXPECT_FALSE, and GoogleTest prints the message of an unexpected success there.

The check that xm is still 99 comes after three refusals in a row. If it failed, nothing would say which refusal wrote to xm. Repeating the check after each of the three, with a short label, settles that. It asks for nothing new from DragAccepted, since xm already has to be 99 after the last of them. I do not add the same check to the refusals away from the surface line, because the present test does not pin xm there and that should be a separate decision.

In the text-reading test, the first two expectations quote the text but the third streams it bare. For the case with an empty text, that third message is empty. A trace that quotes the text once per case covers the three expectations together, and AnswerObeysSnell adds the index that ReadIndex returned. For a text such as "abc", a failure would then show both the quoted text and n = 1.

The scroll bar loop keeps its ASSERT form, because it runs over some four thousand values and one broken index is enough to stop at. It also keeps the raw value v in the message, since that is what the scroll bar holds, next to the index that the helper prints. The separate shape object existed only to supply b, so it is no longer needed once the helper derives b from the picture size.

No expected value, tolerance or input changes, so whatever passes today should pass afterwards. I would confirm the wording by temporarily breaking one expectation of each sort and reading the output. I do not think the messages need tests of their own: they are for people to read, and pinning their exact text would only make them harder to improve.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,67 @@
     (SnellResidual(mid, b, n) > 0 ? lo : hi) = mid;
   }
   return 0.5 * (lo + hi);
+}
+
+// A scene as the failure messages name it: "299x393, n = 1.33".  Ten digits
+// keep an index such as 1.0000001 apart from 1.
+std::string SceneText(int W, int H, double n) {
+  std::ostringstream out;
+  out.precision(10);
+  out << W << "x" << H << ", n = " << n;
+  return out.str();
+}
+
+// Whether the lesson's answer for a W x H picture and water of index n is the
+// crossing point of Snell's law to within 1e-4.  The root is found from the
+// arguments, not from what the scene kept of them, so that a scene which lost
+// its index fails.
+testing::AssertionResult AnswerObeysSnell(int W, int H, double n) {
+  const double tolerance = 1e-4;
+  const double b = static_cast<double>(H) / W;
+  const double x = Scene(W, H, n).Answer();
+  const double root = SnellRoot(b, n);
+  const double miss = std::abs(x - root);
+  if (miss <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << SceneText(W, H, n) << ": Answer() is " << x << ", Snell's law gives " << root
+         << "; they are " << miss << " apart where " << tolerance
+         << " is allowed, and sin(theta1) - n sin(theta2) at Answer() is "
+         << SnellResidual(x, b, n);
+}
+
+// Whether none of 401 crossing points spread over [-1, 1] gives a shorter
+// optical path than x, to within 1e-12.  The points that do are counted and
+// the first is named, so that a wrong x fails once and not once per point.
+testing::AssertionResult IsShortest(const Scene& s, double x) {
+  const double own = s.l(x);
+  int better = 0;
+  double first = x;
+  for (int k = 0; k <= 400; ++k) {
+    const double other = -1 + k / 200.0;
+    if (own <= s.l(other) + 1e-12) continue;
+    if (better == 0) first = other;
+    ++better;
+  }
+  if (better == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the path through x = " << x << " has length " << own << ", but " << better
+         << " of 401 crossing points beat it, the first x = " << first << " with length "
+         << s.l(first);
+}
+
+// DragAccepted with its reasons: the verdict carries the pointer's distances
+// from the last position and from the surface line, next to their limits.
+// Both verdicts do, as EXPECT_FALSE prints the message of a success.
+testing::AssertionResult DragTaken(const Scene& s, double xDrag, double X, double Y, double& xm) {
+  const bool taken = DragAccepted(s, xDrag, X, Y, xm);
+  testing::AssertionResult verdict =
+      taken ? testing::AssertionSuccess() : testing::AssertionFailure();
+  verdict << "pointer (" << X << ", " << Y << ") is at x = " << s.qx(X) << ", "
+          << std::abs(s.qx(X) - xDrag) << " from the last position " << xDrag << " (reach "
+          << kDragReach << ") and " << std::abs(Y - s.yline()) << " px off the surface row "
+          << s.yline() << " (band " << kSurfaceBand << ")";
+  return verdict;
 }
 
 }  // namespace
@@ -60,6 +122,7 @@
 
 TEST(LightpathOptics, EqualMediaGiveTheStraightDiagonal) {
   for (auto [W, H] : kShapes) {
+    SCOPED_TRACE(SceneText(W, H, 1.0));
     const Scene s(W, H, 1.0);
     EXPECT_EQ(s.Answer(), 0.0);
     // The iteration agrees where the shortcut is not taken.
@@ -96,29 +159,25 @@
 TEST(LightpathOptics, ExactObeysSnellsLawAndIsTheShortest) {
   for (auto [W, H] : kShapes) {
     for (double n : {1.01, 1.33, 1.5, 2.0, 3.0, 4.2, 5.0}) {
+      SCOPED_TRACE(SceneText(W, H, n));
       const Scene s(W, H, n);
       const double x = s.Answer();
-      EXPECT_NEAR(x, SnellRoot(s.b(), n), 1e-4) << W << "x" << H << " n = " << n;
-      EXPECT_LT(x, 0) << "the ray bends towards the normal, n = " << n;
-      EXPECT_GT(x, -1);
+      EXPECT_TRUE(AnswerObeysSnell(W, H, n));
+      EXPECT_LT(x, 0) << "the ray bends towards the normal";
+      EXPECT_GT(x, -1) << "the ray crosses the surface to the right of Q";
       // No other crossing point gives a shorter optical path.
-      for (int k = 0; k <= 400; ++k) {
-        const double other = -1 + k / 200.0;
-        EXPECT_LE(s.l(x), s.l(other) + 1e-12) << "n = " << n << ", x = " << other;
-      }
+      EXPECT_TRUE(IsShortest(s, x));
     }
   }
 }
 
 TEST(LightpathOptics, ExactFindsTheRootForEveryIndexOfTheScrollBar) {
-  const Scene shape(299, 393);
   for (int v = kIndexMin; v <= kIndexMax; ++v) {
-    const Scene s(299, 393, v / 1000.0);
-    ASSERT_NEAR(s.Answer(), SnellRoot(shape.b(), v / 1000.0), 1e-4) << "index " << v;
+    ASSERT_TRUE(AnswerObeysSnell(299, 393, v / 1000.0)) << "scroll bar value " << v;
   }
   // Indices just above 1, where the two start values give nearly equal slopes.
   for (double n : {1.0000001, 1.000001, 1.00001}) {
-    EXPECT_NEAR(Scene(299, 393, n).Answer(), SnellRoot(shape.b(), n), 1e-4) << n;
+    EXPECT_TRUE(AnswerObeysSnell(299, 393, n));
   }
 }
 
@@ -150,10 +209,11 @@
       {"99999999999999999999", 5, "5"}, {"5.0001", 5, "5"}, {"1e-300", 1, "1"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("the index box holds \"" + std::string(c.text) + "\"");
     const IndexReading r = ReadIndex(c.text);
-    EXPECT_DOUBLE_EQ(r.n, c.n) << '"' << c.text << '"';
-    EXPECT_EQ(r.text, c.shown) << '"' << c.text << '"';
-    EXPECT_NEAR(Scene(299, 393, r.n).Answer(), SnellRoot(393.0 / 299.0, r.n), 1e-4) << c.text;
+    EXPECT_DOUBLE_EQ(r.n, c.n);
+    EXPECT_EQ(r.text, c.shown);
+    EXPECT_TRUE(AnswerObeysSnell(299, 393, r.n));
   }
   const std::string longText(5000, '9');
   EXPECT_DOUBLE_EQ(ReadIndex(longText).n, 5.0);
@@ -164,22 +224,24 @@
   const double y = s.yline();
   double xm = 99;
   // Near the centre and on the line: taken, and the position is the pointer's.
-  ASSERT_TRUE(DragAccepted(s, 0, s.px(0.04), y, xm));
+  ASSERT_TRUE(DragTaken(s, 0, s.px(0.04), y, xm));
   EXPECT_DOUBLE_EQ(xm, s.qx(s.px(0.04)));
-  // A jump of 0.05 or more is not.
+  // A jump of 0.05 or more is not, and leaves the position alone.
   xm = 99;
-  EXPECT_FALSE(DragAccepted(s, 0, s.px(0.06), y, xm));
-  EXPECT_FALSE(DragAccepted(s, 0, s.px(-0.06), y, xm));
-  EXPECT_FALSE(DragAccepted(s, 0.4, s.px(0.35) - 1, y, xm));
-  EXPECT_EQ(xm, 99);
+  EXPECT_FALSE(DragTaken(s, 0, s.px(0.06), y, xm));
+  EXPECT_EQ(xm, 99) << "written by the refused jump from 0 to 0.06";
+  EXPECT_FALSE(DragTaken(s, 0, s.px(-0.06), y, xm));
+  EXPECT_EQ(xm, 99) << "written by the refused jump from 0 to -0.06";
+  EXPECT_FALSE(DragTaken(s, 0.4, s.px(0.35) - 1, y, xm));
+  EXPECT_EQ(xm, 99) << "written by the refused jump from 0.4 to below 0.35";
   // Reach is measured from the last accepted position, not the centre.
-  EXPECT_TRUE(DragAccepted(s, 0.4, s.px(0.42), y, xm));
+  EXPECT_TRUE(DragTaken(s, 0.4, s.px(0.42), y, xm));
   // Nine pixels off the surface line still count, ten do not.
-  EXPECT_TRUE(DragAccepted(s, 0, s.px(0), y + 9, xm));
-  EXPECT_TRUE(DragAccepted(s, 0, s.px(0), y - 9.5, xm));
-  EXPECT_FALSE(DragAccepted(s, 0, s.px(0), y + 10, xm));
-  EXPECT_FALSE(DragAccepted(s, 0, s.px(0), y - 10, xm));
-  EXPECT_FALSE(DragAccepted(s, 0, s.px(0), 0, xm));
+  EXPECT_TRUE(DragTaken(s, 0, s.px(0), y + 9, xm));
+  EXPECT_TRUE(DragTaken(s, 0, s.px(0), y - 9.5, xm));
+  EXPECT_FALSE(DragTaken(s, 0, s.px(0), y + 10, xm));
+  EXPECT_FALSE(DragTaken(s, 0, s.px(0), y - 10, xm));
+  EXPECT_FALSE(DragTaken(s, 0, s.px(0), 0, xm));
 }
 
 TEST(LightpathTrials, PathListHoldsAHundredAndNoMore) {
